The lookup of an instance main's constructor repeats the sequence that already finds a runnable main: look up, clear the failed lookup's exception, ask for the modifiers, refuse private. The two copies can drift apart. Have these rules stated once for both. FindMainMethod must return the same statuses as today, but a constructor it refuses should no longer be left in MainMethod's constructor field.

FindConstructor, once it knows that the class can be instantiated, calls GetMethodID for "<init>" with kWithout. It clears the exception when the lookup yields null, asks MethodModifiers for the modifiers, returns kMainFailed when they are negative, and refuses a constructor with kPrivate set. RunnableMain states the same policy in its comment: a failed lookup is no fault and is cleared, a private method is not runnable, and *failed reports any other pending exception. The only thing that ties RunnableMain to main methods is the literal "main" in its two lookups. If someone later corrects how a failed lookup or a failed modifiers query is treated, they have to remember both places.

I will make the name a parameter and rename the function to RunnableMethod, since it no longer concerns main alone. FindConstructor then asks for "<init>" as an instance method and only translates the outcome: failed gives kMainFailed, a null ID gives kMainNoConstructor, and anything else gives kMainFound. The loop over the forms passes "main" and otherwise stays as it is. A smaller helper that returned only the ID and its modifiers would also remove some repetition, but it would leave the private test and the failure handling in two places. The public static main(String[]) rule stays out of this, because it has to tell kMainMissing from kMainNotPublicForm, and a null ID cannot carry that difference.

The shared function is stricter than the constructor check, as it also refuses an abstract instance method and expects the static flag to match. Neither can change the result for a constructor, because the JVM allows neither flag on "<init>". JNI also resolves "<init>" only in the class itself, never in a superclass, so the comment's "declared or inherited" needs an exception for it.

Take a class whose parameterless constructor is private, so its modifiers are 0x2. Today main->constructor receives the non-null ID, the test against kPrivate fails, and the result is kMainNoConstructor with that ID still stored. Afterwards the result is again kMainNoConstructor, but main->constructor is null. With a package-private constructor, whose modifiers are 0, both versions store the ID and return kMainFound. The stored ID also becomes null when the modifiers query fails, where the status remains kMainFailed and the exception stays pending. CallMainMethod needs the constructor only for an instance main, and java_main.cc switches on the status first, so it probably never reads the field after a refusal; that is worth checking.

A test with a fake function table should pin down four constructor cases: absent, private, package-private and a failing modifiers query. Each should check the status, whether the exception is cleared or left pending, and whether main->constructor is null. The order of the main forms needs no new case for this change, since only the name argument is added to that call.

@@ -26,12 +26,14 @@
     return ModifiersOf(env, (*env)->ToReflectedMethod(env, cls, id, isStatic ? JNI_TRUE : JNI_FALSE));
 }
 
-// The method `main` of `signature`, static or of an instance, declared or inherited, when it is one the class
-// can run: not private, and an instance's not abstract. Null otherwise; a failed lookup's NoSuchMethodError is
-// no fault, and is cleared. *failed is set when an exception other than that is pending.
-jmethodID RunnableMain(JNIEnv *env, jclass cls, bool isStatic, const char *signature, bool *failed) {
-    jmethodID id = isStatic ? (*env)->GetStaticMethodID(env, cls, "main", signature)
-                            : (*env)->GetMethodID(env, cls, "main", signature);
+// The method `name` of `signature`, static or of an instance, when it is one the class can run: not private, and
+// an instance's not abstract. It may be declared or inherited, except "<init>", which is the class's own
+// constructor. Null otherwise; a failed lookup's NoSuchMethodError is no fault, and is cleared. *failed is set
+// when an exception other than that is pending.
+jmethodID RunnableMethod(JNIEnv *env, jclass cls, bool isStatic, const char *name, const char *signature,
+                         bool *failed) {
+    jmethodID id = isStatic ? (*env)->GetStaticMethodID(env, cls, name, signature)
+                            : (*env)->GetMethodID(env, cls, name, signature);
     if (id == nullptr) {
         (*env)->ExceptionClear(env);
         return nullptr;
@@ -61,14 +63,10 @@
     jint classModifiers = ModifiersOf(env, cls);
     if (classModifiers < 0) return kMainFailed;
     if ((classModifiers & (kAbstract | kInterface)) != 0) return kMainAbstractClass;
-    main->constructor = (*env)->GetMethodID(env, cls, "<init>", kWithout);
-    if (main->constructor == nullptr) {
-        (*env)->ExceptionClear(env);
-        return kMainNoConstructor;
-    }
-    jint modifiers = MethodModifiers(env, cls, main->constructor, false);
-    if (modifiers < 0) return kMainFailed;
-    return (modifiers & kPrivate) == 0 ? kMainFound : kMainNoConstructor;
+    bool failed = false;
+    main->constructor = RunnableMethod(env, cls, false, "<init>", kWithout, &failed);
+    if (failed) return kMainFailed;
+    return main->constructor != nullptr ? kMainFound : kMainNoConstructor;
 }
 
 }  // namespace
@@ -90,8 +88,8 @@
     const Form(&forms)[4] = rule == kMainStaticFirst ? kStaticFirst : kArgumentsFirst;
     for (const Form &form : forms) {
         bool failed = false;
-        main->id = RunnableMain(env, mainClass, form.isStatic, form.takesArguments ? kWithArguments : kWithout,
-                                &failed);
+        main->id = RunnableMethod(env, mainClass, form.isStatic, "main",
+                                  form.takesArguments ? kWithArguments : kWithout, &failed);
         if (failed) return kMainFailed;
         if (main->id == nullptr) continue;
         main->isStatic = form.isStatic;
